The content check looks into the item panel, the drag image and the close-up windows only as view a1 shows them. A later view may place another symbol under the same instance name. A missing item clip, slot, frame, window or use-rule target in that symbol then passes `--check-content` and only surfaces in play.

Please have these contents checked in the later views too, including the targets of window use rules. A symbol that several views share must not have its problems reported once per view, and what is asked of a1 today should stay as it is.

The check asks for the contents of three pieces of chrome through paths that have `@a1/` written into them. The panel's `md` and `nn` clips are looked for under `PAN_MC/CONT_MC`, the drag image `called` must have at least `GME_TOTAL` frames, and `IN_WIN_PAN` must have its `empty` label and one labelled frame per window. The window case in `checkRuleTargets` uses the same fixed view: its target is always `clip + "@a1/IN_WIN_PAN@a"` followed by the window number.

That is sufficient only while every view shows the same symbols as a1. In a clip path, a step such as `@a1` names the parent's frame on which the child is looked for, so a different frame may hold a different symbol under the same instance name. Nothing in these lines notices when that happens. `level_clip::kViewChrome` lists the clips that each view must have, but the existence of a clip called `IN_WIN_PAN` on a3 says nothing about its window labels.

Take a level with `GME_TOTAL` 3 and two views. On a1 the panel content is a complete symbol, while a2 shows another symbol that has `md1`, `md2`, `nn0` and `nn1` only. The present loop asks for `@a1/PAN_MC/CONT_MC/md1` to `md3` and `nn0` to `nn2`, finds them all and records nothing. With the new lines the a2 symbol is searched as well, so `@a2/PAN_MC/CONT_MC/md3` and `@a2/PAN_MC/CONT_MC/nn2` are recorded as problems.

The window rules behave the same way. Suppose an entry has window 2 and label `open`, and a3 shows its own `IN_WIN_PAN` whose `in_2` has no such label. Today the only target is `@a1/IN_WIN_PAN@a2/in_2`, which passes. Afterwards `@a3/IN_WIN_PAN@a2/in_2` is a target too, and `requireLabels` fails on it. The `hitMc` below it is then not asked for, because the hit zone can only be looked for on a labelled frame that exists.

The simplest solution would be to repeat the three blocks for every view. I decide against that because the normal case is probably one symbol shared by all views, and then a single missing `md3` would be reported once per view with only the view label changing. A long list of problems with one cause is harder to act on than one entry. It would also walk the same symbol again and again for no new information.

So I compare symbols instead. `ContentCheck::resolve` returns the symbol that a path leads to, or null, and it records no problem, which makes it safe to use for a question that is not itself a requirement. A helper, `chromePaths`, starts with the a1 path and appends the path of a later view only when that view's symbol is not among those already seen. Comparing against all earlier symbols, not just a1's, matters when a2 and a3 share a second symbol: a2 gets a path and a3 does not.

The a1 path is always in the result, even if it resolves to null. That keeps today's requirements on a1 intact, including their path text and the problems they produce when the clip is missing. It also keeps them for a definition with no views, where the loop over later views simply does not run. For a later view, null means that the clip is absent there. That absence belongs to the chrome requirement for the view, so adding a path would only produce a string of follow-on problems about its children.

The comparison has to be made separately for each of the three names. A view could use a different `IN_WIN_PAN` while sharing the panel, and then only the windows need another look. For the panel I compare the symbol at `PAN_MC/CONT_MC`, not the one at `PAN_MC`, because the `md` and `nn` clips are direct children of the former. Two outer panels that wrap the same `CONT_MC` symbol therefore count as one. The names come from the constants in `level_clip`, which spell the same paths as the literals used now.

The window paths are needed twice, once for the labels and once for the use rules. I work them out once in `checkLevelChrome` and pass them to `checkRuleTargets`, which sits in the anonymous namespace, so its signature is free to change. Both parts then agree on which views are searched. The public `checkLevelChrome` keeps its signature, so the level checks and the engine test that call it compile as before.

One rule entry can now have several targets, whereas the code after the switch handles exactly one. I move the pair of label and hit zone requirements into `checkHitZone`. The window case calls it for each path and continues with the next entry, while the other scene rules still set `target` and reach the same function after the switch. The order of the two requirements and the condition between them stay the same.

Some repetition remains possible. If two different `IN_WIN_PAN` symbols contain the same `in_2` symbol and that one lacks a label, both paths are reported. I accept this, because each path is a distinct place where the game would look, and going further would mean tracking symbols at each step of a path. The number of extra problems is bounded by the number of distinct window symbols, which should be small. Content that shares its chrome throughout gets exactly the requirements it has now.

A test should build a level whose second view shows a different panel symbol without `md3` and expect a problem whose path contains `@a2/PAN_MC/CONT_MC/md3`. A companion case should let both views share the defective symbol and expect only the a1 path. A third should give a later view its own `IN_WIN_PAN` without a rule's label and expect that view's path to be named. Shipped content should also go through `--check-content`, since a real difference between views may now come to light.

@@ -3,12 +3,16 @@
  * positions that the level's tables imply. Paths are built as text: "/name" steps into a child and
  * "@label" picks the frame on which the next child is looked for. The root clip and its labels
  * come first, then the play page, the views, the item panel, the windows and the final page, and
- * last the targets of the use rules. A missing root ends the whole check.
+ * last the targets of the use rules. A missing root ends the whole check. The contents of the item
+ * panel, the drag image and the windows are asked for in view 1 and again in each later view that
+ * shows a symbol of its own for them; views that share a symbol are not searched twice.
  */
 #include "engine/engine_content_check.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/level_clip_names.h"
 
@@ -18,7 +22,35 @@
 
 std::string num(int n) { return std::to_string(n); }
 
-void checkRuleTargets(ContentCheck& check, const LevelDefinition& level, const std::string& clip) {
+// The paths at which the contents of the chrome clip `name` are looked for: view 1's always, then
+// that of each later view whose symbol under this name is shown by no view before it. A later view
+// without the clip adds no path: the missing clip itself is the problem there, not its contents.
+std::vector<std::string> chromePaths(const ContentCheck& check, const LevelDefinition& level,
+                                     const std::string& clip, std::string_view name) {
+  std::vector<std::string> paths{clip + "@a1/" + std::string(name)};
+  std::vector<const Symbol*> seen{check.resolve(paths.front())};
+  for (int v = 2; v <= level.viewCount(); ++v) {
+    const std::string path = clip + "@a" + num(v) + "/" + std::string(name);
+    const Symbol* symbol = check.resolve(path);
+    if (symbol == nullptr) continue;
+    if (std::find(seen.begin(), seen.end(), symbol) != seen.end()) continue;
+    seen.push_back(symbol);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The hit zone is looked for on the labelled frame, so it is asked for only once the label is
+// found.
+void checkHitZone(ContentCheck& check, const std::string& target, const std::string& label) {
+  if (check.requireLabels(target, {label})) {
+    check.requireClip(target + "@" + label + "/" + std::string(level_clip::hitMc));
+  }
+}
+
+// `windowPans` holds the paths of `IN_WIN_PAN`, one for each different symbol the views show.
+void checkRuleTargets(ContentCheck& check, const LevelDefinition& level, const std::string& clip,
+                      const std::vector<std::string>& windowPans) {
   for (int n = 1; n <= level.OBJECT_PROC_ARR.size(); ++n) {
     const UseRule& rule = level.OBJECT_PROC_ARR[n];
     for (int i = 1; i <= rule.entries(); ++i) {
@@ -49,16 +81,14 @@
           break;
         }
         case RuleKind::Window:
-          target = clip + "@a1/IN_WIN_PAN@a" + num(t) + "/in_" + num(t);
-          break;
+          for (const std::string& pan : windowPans) {
+            checkHitZone(check, pan + "@a" + num(t) + "/in_" + num(t), label);
+          }
+          continue;
         case RuleKind::None:
           continue;
       }
-      // The hit zone is looked for on the labelled frame, so it is asked for only once the label
-      // is found.
-      if (check.requireLabels(target, {label})) {
-        check.requireClip(target + "@" + label + "/" + std::string(level_clip::hitMc));
-      }
+      checkHitZone(check, target, label);
     }
   }
 }
@@ -99,17 +129,22 @@
     for (int n : view.viewPickups) check.requireClip(viewClip + "/obj" + num(n) + "_0");
   }
 
-  const std::string panel = clip + "@a1/PAN_MC/CONT_MC/";
-  // The two names count differently: md from 1 and nn from 0, so three items need md1 to md3 and
-  // nn0 to nn2.
-  for (int n = 1; n <= level.GME_TOTAL; ++n) {
-    check.requireClip(panel + "md" + num(n));
-    check.requireClip(panel + "nn" + num(n - 1));
+  for (const std::string& panel : chromePaths(check, level, clip, level_clip::PAN_MC_CONT_MC)) {
+    // The two names count differently: md from 1 and nn from 0, so three items need md1 to md3 and
+    // nn0 to nn2.
+    for (int n = 1; n <= level.GME_TOTAL; ++n) {
+      check.requireClip(panel + "/md" + num(n));
+      check.requireClip(panel + "/nn" + num(n - 1));
+    }
   }
-  check.requireMinFrames(clip + "@a1/called", level.GME_TOTAL);
+  for (const std::string& image : chromePaths(check, level, clip, level_clip::called)) {
+    check.requireMinFrames(image, level.GME_TOTAL);
+  }
 
-  const std::string window = clip + "@a1/IN_WIN_PAN";
-  if (check.requireLabels(window, {"empty"})) {
+  const std::vector<std::string> windowPans =
+      chromePaths(check, level, clip, level_clip::IN_WIN_PAN);
+  for (const std::string& window : windowPans) {
+    if (!check.requireLabels(window, {"empty"})) continue;
     for (int k = 1; k <= level.windows.size(); ++k) {
       if (check.requireLabelAt(window, "a" + num(k), k)) {
         check.requireClip(window + "@a" + num(k) + "/in_" + num(k));
@@ -122,7 +157,7 @@
 
   check.requireLabels("nMc", {"a1"});  // the shell's end-of-level clip, reset on the final page
   check.requireSound("Button");
-  checkRuleTargets(check, level, clip);
+  checkRuleTargets(check, level, clip, windowPans);
 }
 
 }  // namespace kestrove
